When the user agrees to a wake test on the remote wake page, the page does not say what happens next. The test starts with the old status line still in place, or with none, until the client reports its first step. If a newer check has meanwhile found that the computer no longer offers the chosen mode, the test goes ahead anyway. We want a starting test to name the mode being tested. A mode that is no longer offered should lead to a clear message instead of a test, because a test takes the computer down.

After a yes, `test()` sets `m_busy`, clears `m_error`, emits `changed()` and hands the work to the client. It never touches `m_status` at that point. The model therefore becomes busy while its status still describes whatever happened earlier. The first text that belongs to this test can only come through the `progress()` callback, and when that happens is up to the client.

The gap is clearest on a retry. Suppose `m_status` is empty and `m_error` holds the text of an earlier failure, which is probably how a failed attempt leaves them. Under the present lines, a yes for `WakeMode::Sleep` gives `m_busy == true`, no error and no status, so there is nothing to explain why the page is busy. Under the new lines the same yes gives the status «Проверяем пробуждение из сна» in the very first `changed()`. For `WakeMode::Hibernate` the text is «Проверяем пробуждение из гибернации».

The second gap comes from the wait for the answer. The existing comments say that the page is not busy while the question is open, and that a check finishing in that time may have replaced the plan. The condition after the answer looks at `self`, `yes`, `valid()` and `m_busy`, but not at whether the mode is still on offer. The client can thus be asked to take the computer into a mode that the latest report has left out.

As an example, take a plan whose `power_modes` are `["sleep", "hibernate"]` and an open question about hibernation. Before the user answers, another check brings a plan with `["sleep"]`. Today a yes calls `m_client->test()` with the new plan and `WakeMode::Hibernate`. With the change, `offers(mode)` should be true before the question and false after it, so `test()` puts the `modeWithdrawn` text into `m_error` and returns without becoming busy or calling the client.

I compare the offer before and after the question instead of simply requiring `offers(mode)` after it. `test()` is public, and today its entry condition only asks for a plan, a valid scope and no running work. A plain requirement would also turn away a caller that deliberately passes a mode the plan never listed. That would be a new rule for callers, whereas I only want to react to a mode that disappears while the user is deciding.

The withdrawn mode belongs in `m_error` rather than in `m_status`. The user agreed to something that will not take place, and the next test that does start clears `m_error` anyway, so the message cannot outlive its meaning there. I reset the status alongside it, because an older status line next to this message would only confuse. The text also says that the test has not begun, so the user knows the computer is staying up.

The starting text needs an end as well as a beginning. If the client reports no step at all, «Проверяем пробуждение из сна» would still be there after `m_busy` goes back to false, which would be untrue. I therefore remember the previous status and put it back when the status is still the starting text. If the client did report something, its last text differs from the starting text and stays, as it does today. If the failure path has emptied the status, the comparison is false and it stays empty.

Putting the old status back is safe because other work does not start in between. The busy flag is set for the whole wait on the client, and a second agreed test returns on `m_busy`. I could write a success text at the end instead, but that would replace the client's last report, which is a different result from today's and is not needed here. Prefixing every progress text with the mode would likewise alter what the client reports, so I leave those texts alone.

The three new texts and the small function choosing between the starting texts go into an unnamed namespace in this source file. The page reads the status and the error through the model, so it probably has no need to know these texts by name, and the class declaration can stay as it is. Like the question's wording, `testingText()` treats every mode other than sleep as hibernation. The overview comment at the top also gets a sentence about the new status, since it describes how the steps report themselves.

Tests should pin the status right after a yes, before the client reports anything, once for each of the two modes and once starting from an earlier failure. A client that stays silent should leave the earlier status in place at the end, while a client that reports a step should leave that step's text. For the withdrawn mode, a test should replace the plan while the question is open, answer yes, and then expect an error, no busy state and no call to the client's test.

@@ -4,7 +4,8 @@
  * the test share one busy flag, so their work with the client does not overlap. A successful check
  * goes straight on to the first offered test. After a wait the coroutines look again whether the
  * model still exists and its scope still holds, as either can end meanwhile. The page learns of
- * new state through changed().
+ * new state through changed(). A test the user agreed to names its mode in the status until the
+ * client reports a step, and gives an error instead if a newer plan no longer offers the mode.
  */
 #include "app/studio/wake_pages/remote_wake_setup_page_model.h"
 
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 namespace brevanta {
+
+namespace {
+
+const QString testingSleep = QStringLiteral("Проверяем пробуждение из сна");
+const QString testingHibernate = QStringLiteral("Проверяем пробуждение из гибернации");
+const QString modeWithdrawn
+    = QStringLiteral("По последней проверке компьютер больше не предлагает этот режим. Испытание не начато.");
+
+// The status of a test that has begun but of which the client has reported no step yet. As in the
+// question before the test, every mode other than sleep gets the hibernation wording.
+QString testingText(WakeMode mode)
+{
+    return mode == WakeMode::Sleep ? testingSleep : testingHibernate;
+}
+
+} // namespace
 
 const QString RemoteWakeSetupPageModel::titlePrefix = QStringLiteral("Удалённый запуск · ");
 const QString RemoteWakeSetupPageModel::plainTitle = QStringLiteral("Удалённый запуск");
@@ -246,6 +263,9 @@
     if (m_busy || !m_plan || !valid())
         co_return;
     const QPointer<RemoteWakeSetupPageModel> self(this);
+    // Remembered to notice a mode that disappears while the question is open. A mode the plan never
+    // listed is left to the caller.
+    const bool offered = offers(mode);
     // The copy lives in the coroutine's frame, so the asker stays alive if the model is deleted or
     // setAsk() replaces it while the question is open. Without an asker the answer stays no.
     const Ask ask = m_ask;
@@ -257,10 +277,22 @@
     // The question may have stood open while a press of another button ran.
     if (!self || !yes || !valid() || m_busy)
         co_return;
+    // A check that finished meanwhile may have brought a plan without this mode. The computer is
+    // then not taken down, and the user learns why the agreed test does not follow.
+    if (offered && !offers(mode)) {
+        m_error = modeWithdrawn;
+        m_status.reset();
+        emit changed();
+        co_return;
+    }
     // Set only after the answer, so the page is not busy while the question is open and its
     // buttons still work. That is why the busy flag is tested a second time above.
     m_busy = true;
     m_error.reset();
+    // Names the test at once, as the client's first report may take a while.
+    const std::optional<QString> before = m_status;
+    const QString starting = testingText(mode);
+    m_status = starting;
     emit changed();
     // Uses the plan as it is now: a check that finished while the question was open may have
     // replaced it. The client receives its own copy.
@@ -271,6 +303,10 @@
     // A proof that comes in after the scope has ended is not counted.
     if (proof && valid())
         m_verified.insert(mode);
+    // Without any report from the client the starting text is still there, and it is untrue once
+    // the test is over. A reported step or a status emptied by a failure stays.
+    if (m_status == starting)
+        m_status = before;
     // A failed test gets here as well, since attempt() yields an empty result, so the buttons come
     // back in both cases.
     m_busy = false;
